The kd-tree tests leave part of the search contract unchecked. Below the root, nothing checks how the tree splits its records. Searches with a limit on the leaves examined are judged only by how often they find the nearest record, so one that ignored the limit would pass. All records also carry the same workData, so a mix-up between records goes unseen, and nothing looks at workData after the limited searches. Please make the tests cover these points, along with asking for more neighbours than the tree holds. Pair matching relies on limited searches, so a silent fault there matters.

KdTree.h makes several promises about a search. It examines at most maxChecks leaves, returns its records nearest first, leaves null in the slots past the count, and restores every workData it borrowed. The present tests touch each of these only in part, and the limited search, which is the kind that pair matching uses, is the least covered.

In the test with unlimited checks, every record of the tree gets `&sentinel` as its workData, and after the searches every record is expected to hold `&sentinel` again. That detects a record left with a search's working data, but not a search that gives one record the pointer saved from another. The check also runs before the loop with the limit of 200, so the state those searches leave behind is never examined.

An example shows the difference. Suppose a faulty search exchanges the saved pointers of the records with x equal to 3 and 7. Today both hold `&sentinel` before and after, so the check passes. If each record instead carries `&tags[x]`, record 3 comes back with `&tags[7]` where `&tags[3]` is expected, and the failure names record 3. I key the tag on x because `BuildKdTree` reorders the array, while `randomFeatures` numbers the records in x and the number travels with the record.

The limit itself has only a statistical test: more than 70 of 80 near copies must find their nearest record within 200 leaves. A search that ignored the limit would find the nearest more often still, so that test can never expose it. I keep it, since it measures something useful, and add a test that knows which leaf each record belongs to.

That knowledge has to come from the tree, so I want a walk that validates each node and collects the leaves from left to right. The median test checks the runs on both sides of the root's split only, so a fault in partitioning a deeper run goes unnoticed there. `checkSubtree` verifies that the children's runs are adjacent and together make up the node's run, and that a record lies in the left run exactly when its value is at most `splitValue`.

For the median I use its definition rather than a fixed rank: at most half of the run lies below `splitValue`, and the left run holds at least half. For 101 records the root test already pins the element at index 50. For an even count, the lower and the upper middle element both satisfy the definition, and I see no reason for a test to choose between them. I also do not require the median to stay last in the left run at every node, because building the left child may reorder that run again.

With the leaves known, the limit can be tested directly. Asked for 30 neighbours with a limit of 2 or 5, a search must return records from no more than 2 or 5 different leaves. If the limit were ignored, the 30 nearest would probably come from far more leaves than that. The test first requires the tree to have more than 5 leaves, so both limits really restrict something.

A limit of 1 allows a stronger statement, because the one leaf examined is the leaf the query falls in. The query must not sit exactly on a split value, though, or the test would depend on how the search treats equality. The descriptors are whole numbers, so I subtract 0.5 from each value of a record. If the record has 12 and the split is at 12, the query has 11.5 and goes left with it; if the record has 13, the query has 12.5 and goes right with it.

The distances remain exact for such a query: 128 differences of 0.5 give a squared distance of 32 to the record it was made from. The expected result for one check is therefore what brute force finds within that leaf's run alone. To allow that, `bruteForce` takes a first record and a count instead of the whole vector. From there, raising the limit to 2 and then 5 must not make the nearest result farther, because the leaves already examined are examined again.

This test asks `randomFeatures` for 32 levels instead of the default 256. With 400 records on 32 possible values, every dimension has repeated values, so records equal to a split value occur and must all go left. The helper already has the parameter, so no new generator is needed.

Some promises hold for every successful search, whatever its limit, and checking them separately in each test would repeat the same lines. `searchTree` checks that the count lies between 0 and k, that the slots past it are null, that the distances never decrease and that no record appears twice. It copies the records into a vector and frees the C array, so a failed assertion in a test can no longer skip the free. The failing call with `shortQuery` keeps using `SearchKdTreeBbf` directly, because there the return value of -1 and the null array are the subject.

The edge cases lose nothing by moving to the helper. The one-record tree asked for 3 neighbours must still give exactly `&one[0]`, and the helper checks that the other 2 slots are null. The tree of equal records must still keep x values 0, 1 and 2 in that order. I add a request for 60 neighbours from the 50-record tree without a practical limit, which must give 50 distinct records and 10 null slots.

In the test with unlimited checks, distances are still compared exactly with brute force, now as whole vectors. I compare distances and not pointers on purpose, since equally near records may come out in a different order from the two methods. The workData check now runs twice, after the unlimited searches and again after those with the limit of 200, and it also closes the new test of small limits.

Only tests change here, and the library stays as it is. The file already uses `std::array`, `std::string` and `std::vector` without including their headers, so I include them together with `<set>`, which the new checks need. The opening comment mentions only unlimited checks for the tree, so it should mention the limit as well.

@@ -1,6 +1,6 @@
 // The CPU SIFT detector and its kd-tree: the tree with unlimited checks
-// finds what brute force finds, and the detector's key points lie where
-// OpenCV's SIFT finds them.
+// finds what brute force finds, with a limit it stays within that many
+// leaves, and the detector's key points lie where OpenCV's SIFT finds them.
 #include "fastpair/CpuSift.h"
 #include "fastpair/KdTree.h"
 
@@ -14,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +61,11 @@
     return out;
 }
 
-std::vector<SiftFeature*> bruteForce(std::vector<SiftFeature>& all, const SiftFeature& q, int k)
-{
-    std::vector<SiftFeature*> p;
-    for (SiftFeature& f : all)
-        p.push_back(&f);
+// The k nearest to the query of the n records from `first` on.
+std::vector<SiftFeature*> bruteForce(SiftFeature* first, int n, const SiftFeature& q, int k)
+{
+    std::vector<SiftFeature*> p(static_cast<size_t>(n));
+    std::iota(p.begin(), p.end(), first);
     std::stable_sort(p.begin(), p.end(), [&q](SiftFeature* a, SiftFeature* b) {
         return FeatureDescrDistSq(q, *a) < FeatureDescrDistSq(q, *b);
     });
@@ -69,6 +73,73 @@
     return p;
 }
 
+std::vector<double> distances(const std::vector<SiftFeature*>& found, const SiftFeature& q)
+{
+    std::vector<double> d;
+    for (const SiftFeature* f : found)
+        d.push_back(FeatureDescrDistSq(q, *f));
+    return d;
+}
+
+// Searches the tree and checks what holds of every search, whatever its
+// limit: at most k records, nearest first, none twice, null slots after
+// them. Gives the records found; the search's array is released.
+std::vector<SiftFeature*> searchTree(KdNode* root, SiftFeature& q, int k, int maxChecks)
+{
+    SiftFeature** nbrs = nullptr;
+    const int count = SearchKdTreeBbf(root, &q, k, &nbrs, maxChecks);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, k);
+    if (!nbrs)
+        return {};
+    std::vector<SiftFeature*> found(nbrs, nbrs + std::clamp(count, 0, k));
+    for (int i = std::max(count, 0); i < k; ++i)
+        EXPECT_EQ(nbrs[i], nullptr) << i;
+    std::free(nbrs);
+    const std::vector<double> d = distances(found, q);
+    EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+    EXPECT_EQ(std::set<SiftFeature*>(found.begin(), found.end()).size(), found.size());
+    return found;
+}
+
+// Every record holds the tag of its own number (its x) as its workData.
+void expectOwnWorkData(const std::vector<SiftFeature>& tree, const std::vector<int>& tags)
+{
+    for (const SiftFeature& f : tree)
+        EXPECT_EQ(f.workData, &tags[size_t(f.x)]) << "record " << f.x;
+}
+
+// Checks the split of the node and of every node below it, and appends the
+// leaves in the order of their runs.
+void checkSubtree(const KdNode* node, std::vector<const KdNode*>& leaves)
+{
+    ASSERT_NE(node, nullptr);
+    ASSERT_GT(node->count, 0);
+    if (node->isLeaf) {
+        leaves.push_back(node);
+        return;
+    }
+    ASSERT_NE(node->left, nullptr);
+    ASSERT_NE(node->right, nullptr);
+    ASSERT_GE(node->splitDim, 0);
+    ASSERT_LT(node->splitDim, 128);
+    // The children's runs make up the node's, the left one first.
+    EXPECT_EQ(node->left->features, node->features);
+    EXPECT_EQ(node->right->features, node->features + node->left->count);
+    EXPECT_EQ(node->left->count + node->right->count, node->count);
+    int below = 0;
+    for (int i = 0; i < node->count; ++i) {
+        const double v = node->features[i].descr[node->splitDim];
+        below += v < node->splitValue;
+        EXPECT_EQ(v <= node->splitValue, i < node->left->count) << i;
+    }
+    // A median: at most half lie below it, at least half do not exceed it.
+    EXPECT_LE(2 * below, node->count);
+    EXPECT_GE(2 * node->left->count, node->count);
+    checkSubtree(node->left, leaves);
+    checkSubtree(node->right, leaves);
+}
+
 int sentinel;
 
 // A 640 x 480 aerial frame of a photo block, read with `flags`, in a fresh
@@ -89,8 +160,9 @@
 TEST(KdTree, UnlimitedChecksFindWhatBruteForceFinds)
 {
     std::vector<SiftFeature> tree = randomFeatures(600, 1);
+    std::vector<int> tags(tree.size());
     for (SiftFeature& f : tree)
-        f.workData = &sentinel;
+        f.workData = &tags[size_t(f.x)];
     std::vector<SiftFeature> queries = randomFeatures(80, 2);
     // Near copies of tree records, as matching asks.
     std::vector<SiftFeature> copies;
@@ -105,25 +177,22 @@
     ASSERT_NE(root, nullptr);
     for (int k : {1, 2, 5}) {
         for (SiftFeature& q : queries) {
-            SiftFeature** nbrs = nullptr;
-            ASSERT_EQ(SearchKdTreeBbf(root, &q, k, &nbrs, INT_MAX), k);
-            const std::vector<SiftFeature*> truth = bruteForce(tree, q, k);
-            for (int i = 0; i < k; ++i)
-                EXPECT_EQ(FeatureDescrDistSq(q, *nbrs[i]), FeatureDescrDistSq(q, *truth[size_t(i)])) << i;
-            std::free(nbrs);
+            const std::vector<SiftFeature*> found = searchTree(root, q, k, INT_MAX);
+            ASSERT_EQ(int(found.size()), k);
+            EXPECT_EQ(distances(found, q), distances(bruteForce(tree.data(), int(tree.size()), q, k), q));
         }
     }
     // Every record is left as it was found.
-    for (const SiftFeature& f : tree)
-        EXPECT_EQ(f.workData, &sentinel);
+    expectOwnWorkData(tree, tags);
     // With the callers' limit of 200 leaves the nearest is still found nearly always.
     int same = 0;
     for (SiftFeature& q : copies) {
-        SiftFeature** nbrs = nullptr;
-        ASSERT_EQ(SearchKdTreeBbf(root, &q, 2, &nbrs, 200), 2);
-        same += FeatureDescrDistSq(q, *nbrs[0]) == FeatureDescrDistSq(q, *bruteForce(tree, q, 1)[0]);
-        std::free(nbrs);
-    }
+        const std::vector<SiftFeature*> found = searchTree(root, q, 2, 200);
+        ASSERT_EQ(found.size(), 2u);
+        const SiftFeature* truth = bruteForce(tree.data(), int(tree.size()), q, 1)[0];
+        same += FeatureDescrDistSq(q, *found[0]) == FeatureDescrDistSq(q, *truth);
+    }
+    expectOwnWorkData(tree, tags);
     EXPECT_GT(same, 70);
     ReleaseKdTree(root);
 }
@@ -146,6 +215,9 @@
         EXPECT_LE(root->left->features[i].descr[17], root->splitValue);
     for (int i = 0; i < root->right->count; ++i)
         EXPECT_GT(root->right->features[i].descr[17], root->splitValue);
+    // The nodes below split their own runs in the same way.
+    std::vector<const KdNode*> leaves;
+    checkSubtree(root, leaves);
     ReleaseKdTree(root);
 }
 
@@ -157,12 +229,7 @@
     KdNode* leaf = BuildKdTree(one.data(), 1);
     EXPECT_EQ(leaf->isLeaf, 1);
     SiftFeature q = randomFeatures(1, 5)[0];
-    SiftFeature** nbrs = nullptr;
-    ASSERT_EQ(SearchKdTreeBbf(leaf, &q, 3, &nbrs, 200), 1);
-    EXPECT_EQ(nbrs[0], &one[0]);
-    EXPECT_EQ(nbrs[1], nullptr);
-    EXPECT_EQ(nbrs[2], nullptr);
-    std::free(nbrs);
+    EXPECT_EQ(searchTree(leaf, q, 3, 200), std::vector<SiftFeature*>{&one[0]});
     ReleaseKdTree(leaf);
 
     // All equal: one leaf, searched whole, the first records kept in order.
@@ -171,19 +238,21 @@
         same[size_t(i)].x = i;
     KdNode* root = BuildKdTree(same.data(), 6);
     EXPECT_EQ(root->isLeaf, 1);
-    ASSERT_EQ(SearchKdTreeBbf(root, &q, 3, &nbrs, 1), 3);
-    EXPECT_EQ(nbrs[0]->x, 0);
-    EXPECT_EQ(nbrs[1]->x, 1);
-    EXPECT_EQ(nbrs[2]->x, 2);
-    std::free(nbrs);
+    const std::vector<SiftFeature*> kept = searchTree(root, q, 3, 1);
+    ASSERT_EQ(kept.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[size_t(i)]->x, i);
     ReleaseKdTree(root);
 
-    // A query shorter than a split dimension fails and leaves no array.
+    // Asked for more than the tree holds, a search gives every record once.
     std::vector<SiftFeature> many = randomFeatures(50, 6);
     root = BuildKdTree(many.data(), 50);
+    EXPECT_EQ(searchTree(root, q, 60, INT_MAX).size(), 50u);
+
+    // A query shorter than a split dimension fails and leaves no array.
     SiftFeature shortQuery = q;
     shortQuery.descrLength = 0;
-    nbrs = reinterpret_cast<SiftFeature**>(&sentinel);
+    SiftFeature** nbrs = reinterpret_cast<SiftFeature**>(&sentinel);
     EXPECT_EQ(SearchKdTreeBbf(root, &shortQuery, 2, &nbrs, 200), -1);
     EXPECT_EQ(nbrs, nullptr);
     EXPECT_EQ(SearchKdTreeBbf(root, nullptr, 2, &nbrs, 200), -1);
@@ -191,6 +260,53 @@
         EXPECT_EQ(f.workData, nullptr);
     ReleaseKdTree(root);
     ReleaseKdTree(nullptr);
+}
+
+// One check examines the leaf the query falls in; more checks bring records
+// of no more leaves than allowed, and never a farther nearest one.
+TEST(KdTree, LimitedChecksStayWithinThatManyLeaves)
+{
+    // Few levels, so that values repeat at the splits.
+    std::vector<SiftFeature> tree = randomFeatures(400, 7, 32);
+    std::vector<int> tags(tree.size());
+    for (SiftFeature& f : tree)
+        f.workData = &tags[size_t(f.x)];
+    KdNode* root = BuildKdTree(tree.data(), int(tree.size()));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->features, tree.data());
+    ASSERT_EQ(root->count, int(tree.size()));
+    std::vector<const KdNode*> leaves;
+    checkSubtree(root, leaves);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(leaves.size(), 5u);
+    // The runs of the leaves fill the array in order.
+    const auto leafOf = [&leaves](const SiftFeature* f) {
+        return *std::find_if(leaves.begin(), leaves.end(),
+                             [f](const KdNode* leaf) { return f < leaf->features + leaf->count; });
+    };
+    for (size_t i = 0; i < tree.size(); i += 5) {
+        // Half below the record's whole numbers: on the record's side of
+        // every split, and never on a split value itself.
+        SiftFeature q = tree[i];
+        for (double& v : q.descr)
+            v -= 0.5;
+        const KdNode* own = leafOf(&tree[i]);
+        const std::vector<double> first = distances(searchTree(root, q, 3, 1), q);
+        ASSERT_EQ(first, distances(bruteForce(own->features, own->count, q, 3), q)) << i;
+        double nearest = first[0];
+        for (int limit : {2, 5}) {
+            const std::vector<SiftFeature*> found = searchTree(root, q, 30, limit);
+            ASSERT_FALSE(found.empty());
+            std::set<const KdNode*> examined;
+            for (const SiftFeature* f : found)
+                examined.insert(leafOf(f));
+            EXPECT_LE(int(examined.size()), limit) << i;
+            EXPECT_LE(FeatureDescrDistSq(q, *found[0]), nearest) << i;
+            nearest = FeatureDescrDistSq(q, *found[0]);
+        }
+    }
+    expectOwnWorkData(tree, tags);
+    ReleaseKdTree(root);
 }
 
 TEST(KdTree, QueueGivesNodesInKeyOrderAndGrows)
